The lighting results tables of the test report judge every area, zone and measuring point on its own, but nothing sums up the room, so whoever reads a long table has to count the "NIE" entries by hand. Please give the OS and OE table fragments placeholders for the room's totals.

For OS: SUMAMIEJSCOS, SUMANIEOS (areas that fail) and OCENAPOMOS.

For OE: SUMAOPRAWOE, SUMANIECZYNNEOE, SUMASTREFOE, SUMASTREFNIEOE (zones that fail), SUMAPUNKTOWOE and OCENAPOMOE.

The overall verdict must agree with the row verdicts and print "--" when there is nothing to judge. Header and closing fragments must show the same figures, and existing placeholders must keep their values.

Both builders fill their fragments from whatever records the datasets stand on. In `lightingTables` the `append` lambda reads the current area and writes `EOCENA` and `ROCENA` for it. In `emergencyTables` the corresponding lambda writes `EIPN`, `ESRPN` and `EDEPN` for the current point and zone. Neither has any value that describes the room as a whole, so a template author has nothing to put in a summary line.

The figures wanted are simple: how many areas or zones there are, how many of them fail, and one verdict for the room. For emergency lighting I also want the number of points and the sums of `IloscOpraw` and `IloscNieczynnych`, because each luminaire row carries only its own two counts. All of this can be derived from datasets the builders already hold, so no new query is needed.

The main question is when to calculate the totals. I could accumulate them while the rows are being written, which would save a pass over the data. The header is appended before the first row, though, so it would see zeros, and a row fragment would see a partial count. A placeholder whose value depends on the fragment it stands in is a trap for whoever edits the templates. I therefore calculate the totals at the start of the table callback, before the header, and every fragment of that table gets the same numbers.

That pass moves the cursors, which matters because the header is filled from the current records. The existing callbacks already rewind before the header: `rows.first()` in one, and `first()` on luminaires, zones and points in the other. If the totals are calculated ahead of those calls, the rewinding puts everything back where the header expects it. The order is essential, so a comment beside each call says that it comes before the rewinding because it moves the cursors.

The second question is how to keep the room's verdict consistent with the verdicts in the rows. If I wrote the comparisons a second time for the totals, the two copies could drift apart, and a report could say "TAK" for a room with a "NIE" in it. I prefer to take the comparisons out of the two lambdas and let both the rows and the totals use them. For areas this becomes `AreaVerdicts`. For zones it becomes `ZoneVerdicts`, with `pointVerdict` for a single point.

The emergency verdicts have three outcomes, since a requirement that is not given prints "--". `requirementVerdict` returns text, and combining texts would be clumsy. I replace it with a small `Verdict` enum ordered `NotGiven`, `Meets`, `Fails`, so that `std::max` gives the joint result. One failure decides the outcome, and it stays `NotGiven` only when nothing was judged. `verdictText` then turns the value into the same three texts as today.

The workplace lighting rows behave differently, and I have to preserve that. `EOCENA` and `ROCENA` are plain comparisons without a test for a missing norm, so an empty norm counts as 0 and the row prints "TAK". Switching them to the three-way form would change printed reports, which nobody asks for. `AreaVerdicts` therefore keeps two booleans, and the room verdict follows the rows: an area without norms counts as meeting them.

Take a room with three areas, each with a norm of 500 and a uniformity norm of 0.6. The means are 520, 499.6 and 500, and the uniformities are 0.65, 0.7 and 0.6. Today the rows print "TAK", "NIE" and "TAK" for the mean and "TAK" three times for uniformity, and the room gets nothing. With the totals, the rows print the same, `SUMAMIEJSCOS` is 3, `SUMANIEOS` is 1 and `OCENAPOMOS` is "NIE". The mean of 499.6 fails because the stored value decides, even though it would round to 500.

For emergency lighting, take two zones. The first has a minimum norm of 1 and points of 1.2, 0.9 and 1.0; the second has no requirements and two points. The first zone's points print "TAK", "NIE" and "TAK" for `EIPN`, and those of the second print "--". If the first zone meets its other requirements, or has none, `SUMASTREFOE` is 2, `SUMAPUNKTOWOE` is 5, `SUMASTREFNIEOE` is 1 and `OCENAPOMOE` is "NIE". A zone counts as failing once, however many of its points are too low.

Empty data needs a defined result. A room without areas gives 0, 0 and "--", because the loop never raises the verdict above `NotGiven`. A zone without points is judged only on its mean and its ratio, since there is no measured point to hold against the minimum. Empty luminaire counts add 0, just as `toInt()` makes them print as 0 in their own row.

Missing measurements follow the existing comparisons too. An empty mean counts as 0 and fails a positive norm, while an empty ratio counts as 0 and passes its upper limit, although its value prints as "---". That second case is debatable, but the row already says "TAK" there. A total that disagreed with its own row would be worse, so I leave the rule as it is and let both sides share it.

The cost is one extra walk over each room's records. The points table probably follows the zone through its master link, so each zone's points are likely read once more. The walk happens once per table rather than once per fragment, because the lambda captures the `totals` variable and the callback assigns it. I think that is acceptable for the handful of zones a room has.

Handing over the new values is low risk. `Append` already receives every one of the builder's own values for every fragment; the header, for example, is offered `RODZOPRAWY` like the luminaire rows are. A template that does not contain the new names should therefore come out unchanged. I pass them in the same braced list as plain numbers and fixed verdict texts, so nothing in them needs escaping. The suffixes OS and OE keep the two families apart; it still has to be checked that the names do not clash with the common placeholders.

Tests should fill a header and a closing fragment containing the new placeholders and check that both show the same figures. The useful cases are the two rooms above, a room without records, and a zone whose only failure is one point. Another should have only zones without requirements and expect "--". It is also worth confirming that the header still shows the first area, zone and luminaire, because that is what a wrongly placed pass over the cursors would break.

@@ -1,13 +1,16 @@
 // The lighting results tables of the test report: OS (workplace lighting, a room's areas as its
 // rows) and OE (emergency lighting, a room's luminaires, then its zones with their measuring
 // points). Both have the standard layout only; every row carries its own assessment against the
-// required values, decided on the stored values, not on the printed ones.
+// required values, decided on the stored values, not on the printed ones. Every fragment of a
+// table is also offered the room's totals and its overall verdict.
 #include "kit/db/dataset.h"
 #include "report/report_builder.h"
 #include "report/report_data.h"
 #include "report/report_rows.h"
 #include "report/results_tables.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -26,10 +29,29 @@
 
 QString yesNo(bool meets) { return meets ? QStringLiteral("TAK") : QStringLiteral("NIE"); }
 
-// "--" where no requirement is given, otherwise whether the value reaches it.
-QString requirementVerdict(const QVariant& requirement, bool meets)
-{
-    return requirement.isNull() ? QStringLiteral("--") : yesNo(meets);
+// How a value stands against its requirement. The order matters: std::max() of several verdicts
+// is their joint one, so a single failure decides it, and it stays NotGiven only where nothing
+// was judged.
+enum class Verdict { NotGiven, Meets, Fails };
+
+Verdict verdictOf(bool meets) { return meets ? Verdict::Meets : Verdict::Fails; }
+
+// For a value that has to reach its requirement; equality is enough.
+Verdict atLeast(const QVariant& value, const QVariant& requirement)
+{
+    return requirement.isNull() ? Verdict::NotGiven : verdictOf(value.toDouble() >= requirement.toDouble());
+}
+
+// For a value that must not exceed its requirement; equality is allowed.
+Verdict atMost(const QVariant& value, const QVariant& requirement)
+{
+    return requirement.isNull() ? Verdict::NotGiven : verdictOf(value.toDouble() <= requirement.toDouble());
+}
+
+// "--" where no requirement is given, otherwise whether it is met.
+QString verdictText(Verdict verdict)
+{
+    return verdict == Verdict::NotGiven ? QStringLiteral("--") : yesNo(verdict == Verdict::Meets);
 }
 
 // An empty number was never given: "---", as the family's other values print it, not a zero.
@@ -72,6 +94,40 @@
     return z;
 }
 
+// The verdicts of the current area. Both accept equality. A mean of 499.6 against a norm of 500
+// fails, although without decimals it would round to 500. An empty norm counts as 0 here.
+struct AreaVerdicts {
+    bool illuminance;
+    bool uniformity;
+    explicit AreaVerdicts(kit::db::Dataset& areas)
+        : illuminance(field(areas, "SrednieE").toDouble() >= field(areas, "NormaE").toDouble()),
+          uniformity(field(areas, "Rownomiernosc").toDouble() >= field(areas, "NormaU").toDouble())
+    {
+    }
+};
+
+// A room's areas taken together; an area fails when either of its verdicts does.
+struct AreaTotals {
+    int areas = 0;
+    int failing = 0;
+    Verdict verdict = Verdict::NotGiven;
+};
+
+// Leaves the cursor past the last area.
+AreaTotals totalsOfAreas(kit::db::Table& areas)
+{
+    AreaTotals totals;
+    for (areas.first(); !areas.eof(); areas.next()) {
+        const AreaVerdicts area(areas);
+        const Verdict verdict = verdictOf(area.illuminance && area.uniformity);
+        ++totals.areas;
+        if (verdict == Verdict::Fails)
+            ++totals.failing;
+        totals.verdict = std::max(totals.verdict, verdict);
+    }
+    return totals;
+}
+
 // One OS table per room: its header and closing fragments carry the first and the last area.
 void lightingTables(ReportBuilder& builder, int& counter)
 {
@@ -81,27 +137,32 @@
     // The family gets the address of the dataset, not a record: moving the cursor of `rows` is
     // what changes the area the next fragment prints.
     family.SetSource(Z::Wiersz, &rows);
+    AreaTotals totals;  // of the table being written
     // Uniformity is a ratio below 1: two decimals more than the illuminances.
     const auto append = [&](const char* fragment, int num, int ordinal) {
         // With WynikMiejsc at 1, the uniformity, its norm and its uncertainty are asked for with
         // three decimals; with 0, with two.
         const MethodDecimals m(family.Metody());
-        const QVariant meanE = field(rows, "SrednieE"), uniformity = field(rows, "Rownomiernosc");
-        const QVariant normE = field(rows, "NormaE"), normU = field(rows, "NormaU");
+        const QVariant uniformity = field(rows, "Rownomiernosc"), normU = field(rows, "NormaU");
         const QVariant uncertainty = field(rows, "URownomiernosc");
-        // Both verdicts accept equality. A mean of 499.6 against a norm of 500 is "NIE", although
-        // without decimals it would round to 500.
+        const AreaVerdicts area(rows);
         family.Append(
             QLatin1String(fragment), num, ordinal,
             {{QStringLiteral("RSR"), orMissing(uniformity, FixedText(uniformity, m.result + 2))},
              {QStringLiteral("RNDN"), orMissing(normU, FixedText(normU, m.result + 2))},
              {QStringLiteral("URSR"), orMissing(uncertainty, UncertaintyText(uncertainty, m.result + 2, m.mode))},
-             {QStringLiteral("EOCENA"), yesNo(meanE.toDouble() >= normE.toDouble())},
-             {QStringLiteral("ROCENA"), yesNo(uniformity.toDouble() >= normU.toDouble())}});
+             {QStringLiteral("EOCENA"), yesNo(area.illuminance)},
+             {QStringLiteral("ROCENA"), yesNo(area.uniformity)},
+             {QStringLiteral("SUMAMIEJSCOS"), QString::number(totals.areas)},
+             {QStringLiteral("SUMANIEOS"), QString::number(totals.failing)},
+             {QStringLiteral("OCENAPOMOS"), verdictText(totals.verdict)}});
     };
     // `counter` is the caller's own variable passed on by reference, so the table numbering can
     // carry on after this call. The callback only uses the number it is given.
     family.Standardowa(counter, [&](int num) {
+        // Before the header, so that every fragment of the table gets the same totals, and before
+        // the rewinding, because it moves the cursor.
+        totals = totalsOfAreas(rows);
         // The header fragment is filled from the current area as well, so the cursor has to be on
         // the first one before it is appended.
         rows.first();
@@ -139,6 +200,55 @@
     return z;
 }
 
+// The verdicts that the record of the current zone gives by itself.
+struct ZoneVerdicts {
+    Verdict mean;
+    Verdict ratio;
+    explicit ZoneVerdicts(kit::db::Dataset& zones)
+        : mean(atLeast(field(zones, "SrednieE"), field(zones, "NormaEsr"))),
+          ratio(atMost(field(zones, "StosunekE"), field(zones, "NormaEmaxDoEmin")))
+    {
+    }
+};
+
+// The current point against the minimum of the current zone.
+Verdict pointVerdict(kit::db::Dataset& zones, kit::db::Dataset& points)
+{
+    return atLeast(field(points, "WynikE"), field(zones, "NormaEmin"));
+}
+
+// A room's luminaires, zones and points taken together; a zone fails once, whether by its mean,
+// its ratio or any number of its points.
+struct EmergencyTotals {
+    int luminaires = 0;
+    int inactive = 0;
+    int zones = 0;
+    int failing = 0;
+    int points = 0;
+    Verdict verdict = Verdict::NotGiven;
+};
+
+// Leaves the cursors past the last records.
+EmergencyTotals totalsOfEmergency(kit::db::Table& luminaires, kit::db::Table& zones, kit::db::Table& points)
+{
+    EmergencyTotals totals;
+    for (luminaires.first(); !luminaires.eof(); luminaires.next()) {
+        totals.luminaires += field(luminaires, "IloscOpraw").toInt();
+        totals.inactive += field(luminaires, "IloscNieczynnych").toInt();
+    }
+    for (zones.first(); !zones.eof(); zones.next()) {
+        const ZoneVerdicts zone(zones);
+        Verdict verdict = std::max(zone.mean, zone.ratio);
+        for (points.first(); !points.eof(); points.next(), ++totals.points)
+            verdict = std::max(verdict, pointVerdict(zones, points));
+        ++totals.zones;
+        if (verdict == Verdict::Fails)
+            ++totals.failing;
+        totals.verdict = std::max(totals.verdict, verdict);
+    }
+    return totals;
+}
+
 // One OE table per room: its luminaires, then its zones, the points numbered on through all zones.
 void emergencyTables(ReportBuilder& builder, int& counter)
 {
@@ -150,13 +260,13 @@
                              emergencyPlaceholders(), nullptr);
     family.SetSource(Z::Wiersz, &zones);
     family.SetSource(Z::Podwiersz, &points);
+    EmergencyTotals totals;  // of the table being written
     // One filler serves the luminaire, zone and point fragments. It reads the three datasets each
     // time, whichever the fragment prints, so the cursors of all three matter at each call.
     const auto append = [&](const char* fragment, int num, int ordinal) {
         const MethodDecimals m(family.Metody());
-        const QVariant normEmin = field(zones, "NormaEmin"), normEmean = field(zones, "NormaEsr");
-        const QVariant normRatio = field(zones, "NormaEmaxDoEmin"), ratio = field(zones, "StosunekE");
-        const QVariant uncertainty = field(zones, "URown");
+        const QVariant ratio = field(zones, "StosunekE"), uncertainty = field(zones, "URown");
+        const ZoneVerdicts zone(zones);
         // These texts bypass the placeholder list, so they are escaped here; a brace in a remark
         // would otherwise open or close a group in the document.
         const auto text = [&](const char* p) { return ReportBuilder::Tekst(field(luminaires, p).toString()); };
@@ -176,16 +286,23 @@
              {QStringLiteral("NIECZYNNECHOPR"), numberText("IloscNieczynnych")},
              {QStringLiteral("RAOPR"), text("WskaznikR")},
              {QStringLiteral("UWAGIOPR"), text("Uwagi")},
-             {QStringLiteral("EIPN"),
-              requirementVerdict(normEmin, field(points, "WynikE").toDouble() >= normEmin.toDouble())},
-             {QStringLiteral("ESRPN"),
-              requirementVerdict(normEmean, field(zones, "SrednieE").toDouble() >= normEmean.toDouble())},
+             {QStringLiteral("EIPN"), verdictText(pointVerdict(zones, points))},
+             {QStringLiteral("ESRPN"), verdictText(zone.mean)},
              // The ratio of the highest to the lowest illuminance has one decimal, whatever the method's.
              {QStringLiteral("EDEOE"), orMissing(ratio, FixedText(ratio, 1))},
              {QStringLiteral("UEDEOE"), orMissing(uncertainty, UncertaintyText(uncertainty, 1, m.mode))},
-             {QStringLiteral("EDEPN"), requirementVerdict(normRatio, ratio.toDouble() <= normRatio.toDouble())}});
+             {QStringLiteral("EDEPN"), verdictText(zone.ratio)},
+             {QStringLiteral("SUMAOPRAWOE"), QString::number(totals.luminaires)},
+             {QStringLiteral("SUMANIECZYNNEOE"), QString::number(totals.inactive)},
+             {QStringLiteral("SUMASTREFOE"), QString::number(totals.zones)},
+             {QStringLiteral("SUMASTREFNIEOE"), QString::number(totals.failing)},
+             {QStringLiteral("SUMAPUNKTOWOE"), QString::number(totals.points)},
+             {QStringLiteral("OCENAPOMOE"), verdictText(totals.verdict)}});
     };
     family.Standardowa(counter, [&](int num) {
+        // Before the header, so that every fragment of the table gets the same totals, and before
+        // the rewinding, because it moves all three cursors.
+        totals = totalsOfEmergency(luminaires, zones, points);
         // The three cursors are rewound before the header, because the filler reads from each of
         // them.
         luminaires.first();
